The basic settings panel leaves the keyboard focus wherever it happens to be. When the address check refuses a record, the message does not say which address is wrong, and the user has to hunt for it. After the warning, the focus should go to the first address that fails, or to the DHCP box if DHCP has locked the addresses. Closing the help for the name, an address, DHCP or serial negotiation should lead to that field if it can be used. Locking the addresses must not strand the focus in one of them. Texts and results stay the same.

ValidateAddresses asks AddressesValid about the working record and, when the answer is no, shows kBadAddresses and returns false. The English half of that text only says that the parameters are not correct. AddressesValid covers three addresses, and nothing after the message box tells the user which of them failed. The box closes and the focus is left to whatever the dialog manager restores.

OnFieldHelp has the same gap in a milder form. It looks up the entry for the help mark, shows its text and ends. A user who has just read what the gateway means most likely wants to type a gateway next, but still has to find the field with Tab or the mouse.

The third case is an actual trap. ShowRecord and OnDhcp both disable IDC_IP, IDC_GATEWAY and IDC_MASK with a plain EnableItem loop. If the user is typing in the IP address when a record with DHCP on is shown, the field holding the focus is disabled under their hands. Windows does not choose a sensible replacement when EnableWindow disables a focused control, so keystrokes can go nowhere until the user clicks something.

These are one concern: the panel never decides where the focus belongs. I want one small helper that moves it safely, and the three situations built on top of it. The header belongs to other files as well and no new state is needed, so everything fits in the anonymous namespace as free functions that take the dialog.

FocusControl first checks that the control exists, is visible and is enabled, and returns false otherwise. It then sends WM_NEXTDLGCTL to the dialog rather than calling SetFocus directly, because that message also keeps the default button marking right, which matters after a command button was pressed. An address control is really four edit fields, so for those I also send IPM_SETFOCUS with field 0. The address check looks at the first octet, so field 0 is exactly the one to correct.

FirstBadAddress applies the same rule as AddressesValid, one address at a time: a first octet of zero is bad. I check the module address, then the mask, then the gateway, which is the order in which the resource identifiers list these fields. It returns 0 when no address is bad. I considered adding the name of the field to the message instead, but that changes a text that users and tests may know, and the user would still have to travel to the field.

Take a record with address 192.168.1.7, mask 0.0.0.0 and gateway 192.168.1.1, with DHCP off. Today ValidateAddresses shows the warning, returns false and does nothing more. With the change it shows the same warning and returns the same false, but the caret ends up in the first field of IDC_MASK. An all-zero record goes to IDC_IP, because that is checked first.

Now take the same record with DHCP on. The check does not look at DHCP, so the mask of 0.0.0.0 is still refused, but IDC_MASK is disabled and cannot take the focus. FocusControl returns false for it, and I fall back to IDC_DHCP, the box that unlocks the addresses. If that box is disabled too, the focus simply stays where it is.

The lookup has to happen after the message box, not before it. A message box runs its own message loop, and a record read from a module is applied through the UI thread, so it can replace the working record while the warning is open. Looking at the record afterwards means that the focus follows what the panel shows at that moment. If the new record is fine, FirstBadAddress returns 0 and the focus is left alone. The return value remains false, since the check that was asked for did fail.

For the help marks I use a table from mark to field rather than arithmetic on identifiers. The resource header warns that the marks are not numbered in the order of the fields, with the gateway mark before the mask mark. The table has six entries: name, IP, gateway, mask, DHCP and serial negotiation. The remaining marks explain fields that lie beyond the right edge of the dialog. Sending the focus there would make the caret vanish, so those marks keep their present behaviour.

Help on an address while DHCP is on also leaves the focus alone. Here I do not fall back to the DHCP box. The user only asked for an explanation, and jumping to a different control than the one explained would be confusing. The refusal is different, because something must be corrected before the command can go on.

For the lock, EnableAddresses replaces both loops. Before disabling an address it asks whether the focus is inside it, using IsChild as well as a direct comparison, because the focus sits in one of the inner edit fields. If so, it moves the focus to IDC_DHCP, or to IDC_NAME when the DHCP box cannot take it. That second step matters because a successful read enables IDC_DHCP only after the record has been shown, so the box may still be disabled at that point. The name box is probably always usable. When the program is in the background, GetFocus gives no window and nothing is moved, so a read never pulls the program to the front.

When the user clicks the DHCP box, the focus is normally already on it, so OnDhcp behaves as before for them. I deliberately do not jump to the IP address when DHCP is switched off, since someone toggling the box with the space bar would lose their place. The set of controls enabled or disabled, and the order in which that happens, are the same in both callers.

Tests should pin down that a refusal with DHCP off puts the focus inside the first failing address, that a refusal with DHCP on puts it on IDC_DHCP when that box is enabled, and that showing a DHCP record while IDC_IP holds the focus leaves the focus on an enabled control. One more case should close the help for IDC_HELP_GATEWAY and expect IDC_GATEWAY, not IDC_MASK, to hold the focus. I know that the existing glue test expects false for an all-zero record, and that still holds. Such tests need a visible dialog, because FocusControl leaves hidden controls alone.

@@ -1,6 +1,8 @@
 // Basic settings panel: showing and storing the record, the address check,
 // a record read from a module, the panel's own controls, field help and the
-// refresh message. Everything here runs on the UI thread.
+// refresh message. The panel also leads the keyboard focus: to the address a
+// check refused, to the field a help mark explained, and out of an address
+// that DHCP locks. Everything here runs on the UI thread.
 #include "modcfg/config/panel_win.h"
 
 #include <cstring>
@@ -33,6 +35,72 @@
                                 IDC_PP_HELP_PACK_LEN,  IDC_PP_PACK_LEN,        IDC_PP_PACK_TIME_LABEL,
                                 IDC_PP_PACK_TIME_NOTE, IDC_PP_HELP_PACK_TIME,  IDC_PP_PACK_TIMEOUT,
                                 IDC_PP_CONNECT_LABEL,  IDC_PP_HELP_CONNECT,    IDC_PP_CLEAR_ON_CONNECT};
+
+// The address controls, which DHCP locks.
+const int kAddressFields[] = {IDC_IP, IDC_GATEWAY, IDC_MASK};
+
+// The help marks whose field lies in the visible part of the panel, with that
+// field. The other marks explain fields beyond the dialog's right edge, where
+// the focus would be lost from sight.
+struct HelpedField {
+    int markId;
+    int fieldId;
+};
+const HelpedField kHelpedFields[] = {
+    {IDC_HELP_NAME, IDC_NAME},
+    {IDC_HELP_IP, IDC_IP},
+    {IDC_HELP_GATEWAY, IDC_GATEWAY},
+    {IDC_HELP_MASK, IDC_MASK},
+    {IDC_HELP_DHCP, IDC_DHCP},
+    {IDC_HELP_SERIAL_NEGO, IDC_SERIAL_NEGO},
+};
+
+bool IsAddressField(int id) {
+    for (int field : kAddressFields) {
+        if (field == id) return true;
+    }
+    return false;
+}
+
+// Puts the keyboard focus into control `id`, as the Tab key would. A hidden
+// or disabled control cannot take it: the focus then stays where it is and
+// the result is false.
+bool FocusControl(const dlgkit::Dialog& dialog, int id) {
+    const HWND control = dialog.Item(id);
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // An address is typed from its first octet on.
+    if (IsAddressField(id)) SendMessageW(control, IPM_SETFOCUS, 0, 0);
+    return true;
+}
+
+// Whether the focus is in `control` or in a window inside it (the focus of an
+// address control is in one of its four edit fields).
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Enables or locks the address controls. A focus inside one that is being
+// locked moves out first, since a disabled control takes no keys: to the DHCP
+// box, or to the name while that box is disabled itself.
+void EnableAddresses(const dlgkit::Dialog& dialog, bool enable) {
+    for (int id : kAddressFields) {
+        if (!enable && HoldsFocus(dialog.Item(id))) {
+            if (!FocusControl(dialog, IDC_DHCP)) FocusControl(dialog, IDC_NAME);
+        }
+        dialog.EnableItem(id, enable);
+    }
+}
+
+// The control of the first address that AddressesValid refuses (its first
+// octet is zero), or 0 when there is none.
+int FirstBadAddress(const DeviceConfig& record) {
+    if (record.ipAddress()[0] == 0) return IDC_IP;
+    if (record.subnetMask()[0] == 0) return IDC_MASK;
+    if (record.gateway()[0] == 0) return IDC_GATEWAY;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,7 +141,7 @@
     dlgkit::IpAddressCtrl(d.Item(IDC_MASK)).SetAddress(v.subnetMask.data());
     // DHCP decides whether the addresses can be typed.
     d.SetChecked(IDC_DHCP, v.dhcpChecked);
-    for (int id : {IDC_IP, IDC_GATEWAY, IDC_MASK}) d.EnableItem(id, v.addressesEnabled);
+    EnableAddresses(d, v.addressesEnabled);
     d.SetChecked(IDC_SERIAL_NEGO, v.serialNegotiationChecked);
     // One or two ports, by byte 75.
     twoPortDisplay_ = v.twoPortDisplay;
@@ -134,6 +202,11 @@
 bool RecordPanel::ValidateAddresses() {
     if (AddressesValid(record_)) return true;
     dialog_.MessageBox(UiWide(ConfigTexts::kBadAddresses), MB_OK | MB_ICONEXCLAMATION);
+    // The box runs a message loop in which a read may have replaced the
+    // record, so the field to correct is looked up only now. Addresses locked
+    // by DHCP cannot take the focus; the DHCP box, which unlocks them, can.
+    const int bad = FirstBadAddress(record_);
+    if (bad != 0 && !FocusControl(dialog_, bad)) FocusControl(dialog_, IDC_DHCP);
     return false;
 }
 
@@ -163,8 +236,7 @@
 }
 
 void RecordPanel::OnDhcp() {
-    const bool dhcp = dialog_.IsChecked(IDC_DHCP);
-    for (int id : {IDC_IP, IDC_GATEWAY, IDC_MASK}) dialog_.EnableItem(id, !dhcp);
+    EnableAddresses(dialog_, !dialog_.IsChecked(IDC_DHCP));
 }
 
 void RecordPanel::OnUserLogin() {
@@ -181,6 +253,10 @@
     const HelpEntry* entry = FindHelpEntry(HelpDialog::MainDialog, static_cast<int>(id));
     if (!entry) return;
     dialog_.MessageBox(UiWide(entry->text), MB_OK | MB_ICONEXCLAMATION);
+    // On to the field just explained, if it can be used now.
+    for (const HelpedField& helped : kHelpedFields) {
+        if (helped.markId == static_cast<int>(id)) FocusControl(dialog_, helped.fieldId);
+    }
 }
 
 }  // namespace modcfg
